An InputField set to IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress or Pin drops full-width characters. A player whose Chinese or Japanese input method is in full-width mode types １２３ into a number field and sees nothing appear.

Typed full-width forms of ASCII characters should count as their ASCII equivalents in these five content types, and the ideographic full stop should count as a dot. The usual rules then apply, and the field, its listeners and the validation delegate get the ASCII character. The other content types should keep what was typed, and text assigned from code should not be converted.

ValidateByContent decides whether a typed character goes in, and it judges the character exactly as it arrives. The helpers it has for this are narrow: IsDigit is true from '0' to '9', and IsAsciiLetter is true for a to z and A to Z. The cases for the numeric, alphanumeric, email and Pin types probably rest on these two plus a few ASCII punctuation marks. A full-width １ is U+FF11, which is neither a digit nor a letter by those tests, so such a field refuses it. The user sees a dead field, although the intended digit is perfectly clear.

The full-width forms are easy to convert. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the start of one range and adding the start of the other gives the ASCII character. The dot needs separate handling, because a Chinese input method commonly produces U+3002 for the full stop key, and that lies outside the range. U+FF61 is the half-width form of the same mark, so I treat both as '.'. HalfWidth returns any other character unchanged.

I convert once, just before the switch on contentType, instead of widening IsDigit and IsAsciiLetter. If those helpers accepted full-width characters, the field would store them, and any code that parses the text as a number would then have to understand U+FF11. Comparisons with '-', '.' or '@' would also need a second spelling each. With ch converted first, the existing cases run on plain ASCII and need no change. The values before and after come from the text and not from ch, so the conversion does not affect them.

Not every content type should convert. Standard, Autocorrected, Password and Custom return ch as it is, and a user may well want a full-width character in a chat line or a password. Name is less obvious, but IsNameLetter deliberately accepts everything from 0x80 up, so full-width characters already get in there and turning them into ASCII would alter names that work today. TakesAsciiOnly lists all ten types without a default, so a compiler that warns about unhandled enum values points at it when a type is added.

Take a Pin field and the typed character U+FF11. Today ch reaches the switch as 0xFF11, IsDigit is false for it, and nothing is inserted. With the conversion, 0xFF11 - 0xFF01 + 0x21 is 0x31, so the Pin case sees '1'. For a DecimalNumber field and the typed text ３。５, none of the three characters is ASCII today, so the field should stay empty. Afterwards they become '3', '.' and '5', and the text reads 3.5.

Conversion does not weaken any rule. In an IntegerNumber field U+3002 becomes '.', which the integer rule should refuse just as it refuses a typed '.'. A CJK ideograph passes through HalfWidth unchanged and is still no digit or ASCII letter. The character limit counts characters, and one character still becomes one character. Assigned text is a separate matter: Assign does not go through ValidateByContent, so a layout or script that sets full-width text keeps it, and I say so in its comment.

There is one effect that callers can notice. Insert hands onValidateInput the result of ValidateByContent, so the delegate is now called for full-width input that used to be refused before reaching it, and it receives the ASCII character. Its own answer is still inserted without another check, so a delegate that returns a full-width character gets exactly that. Code that calls ValidateByContent directly sees the converted return value as well, which fits the header's statement that the character may come back changed.

Tests should inject full-width text through Input::InjectText and check the resulting text for each of the five types, including both ends of the range, U+FF01 and U+FF5E, in an email field. They should also check that a second dot typed as U+3002 is refused in a DecimalNumber field. A Standard field and a Name field should keep full-width input as typed, and setText with full-width digits on a number field should leave them alone. One more case should confirm that the delegate receives '1' for U+FF11.

@@ -26,6 +26,43 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The full-width forms of '!' to '~', in ASCII order, as Chinese and Japanese input methods type
+// them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+// The full stop key of those input methods, and the half-width form of the same mark.
+constexpr char32_t IDEOGRAPHIC_STOP = 0x3002;
+constexpr char32_t HALF_WIDTH_IDEOGRAPHIC_STOP = 0xFF61;
+
+// The ASCII character c stands for, or c itself when it is none of the forms above.
+char32_t HalfWidth(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return c - FULL_WIDTH_FIRST + '!';
+    if (c == IDEOGRAPHIC_STOP || c == HALF_WIDTH_IDEOGRAPHIC_STOP) return '.';
+    return c;
+}
+
+// Whether the rules of a content type let in ASCII characters only. Name is not among them: it
+// takes every character beyond ASCII as a letter.
+bool TakesAsciiOnly(InputField::ContentType type) {
+    using Type = InputField::ContentType;
+    switch (type) {
+        case Type::IntegerNumber:
+        case Type::DecimalNumber:
+        case Type::Alphanumeric:
+        case Type::EmailAddress:
+        case Type::Pin:
+            return true;
+        case Type::Standard:
+        case Type::Autocorrected:
+        case Type::Name:
+        case Type::Password:
+        case Type::Custom:
+            return false;
+    }
+    return false;
+}
+
 // Letters of names: ASCII letters and every character beyond ASCII (CJK names included).
 bool IsNameLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0x80; }
 // Case changes cover ASCII only; any other character comes back as it was.
@@ -62,14 +99,17 @@
     t.Property("text", &InputField::text, &InputField::SetTextWithoutNotify, Save | Clone | Dump);
 }
 
-// Returns the character to insert, perhaps with its case changed, or 0 to refuse it. The text is
-// as it stands before the insertion, and pos must lie within 0 to its size.
+// Returns the character to insert, perhaps with its case changed or its full-width form made
+// ASCII, or 0 to refuse it. The text is as it stands before the insertion, and pos must lie within
+// 0 to its size.
 char32_t InputField::ValidateByContent(const std::u32string& text, int pos, char32_t ch) const {
     if (ch < 0x20 || ch == 0x7F) return 0;  // no control characters on one line
     if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) return 0;
     // The neighbours of the insertion point; 0 stands for either end of the text.
     const char32_t before = pos > 0 ? text[pos - 1] : 0;
     const char32_t after = pos < static_cast<int>(text.size()) ? text[pos] : 0;
+    // Converted before the rules, so that they compare ASCII only: U+FF11 in a Pin is a '1'.
+    if (TakesAsciiOnly(contentType)) ch = HalfWidth(ch);
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Autocorrected:
@@ -114,9 +154,9 @@
 void InputField::setText(const std::string& text) { Assign(text, true); }
 void InputField::SetTextWithoutNotify(const std::string& text) { Assign(text, false); }
 
-// Assigned text is cut to the limit but does not go through ValidateByContent. Cutting the decoded
-// characters cannot split a UTF-8 sequence. Equal text returns early, leaving the caret in place
-// and notifying nobody.
+// Assigned text is cut to the limit but does not go through ValidateByContent, so full-width
+// characters in it stay as they are. Cutting the decoded characters cannot split a UTF-8 sequence.
+// Equal text returns early, leaving the caret in place and notifying nobody.
 void InputField::Assign(const std::string& text, bool notify) {
     std::u32string chars = Decode(text);
     if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit)
@@ -161,8 +201,8 @@
 
 void InputField::Insert(char32_t ch) {
     char32_t c = ValidateByContent(m_chars, m_caret, ch);
-    // The listener sees only characters that passed the content rules, and may replace one or
-    // refuse it with 0. Its answer is inserted without another check.
+    // The listener sees only characters that passed the content rules, as those rules changed
+    // them, and may replace one or refuse it with 0. Its answer is inserted without another check.
     if (c && onValidateInput) c = onValidateInput(m_text, m_caret, c);
     if (!c) return;
     m_chars.insert(m_chars.begin() + m_caret, c);
